The image tests for raw pixels and for saving use only a 2 x 2 picture, so width and height taken for each other go unnoticed, and the height read from a saved PNG is never compared. Of the pixels written, one RGB pixel is checked and no alpha. Use pictures with unequal sides, check both sides, and check the saved PNGs' pixels when they are read back.

SaveToFile builds a 2 x 2 image and writes it as an RGB PNG, an RGBA PNG and a JPEG. It passes width and height to pngFileInfo twice, but compares only the width, and only after the second call. The comment says that what was written reads back, yet just the pixel at (0, 0) of rgb.png is compared. rgba.PNG is never loaded, so its alpha could be wrong while its colour type is right. RawDataAndFormatQueries also uses 2 x 2, and after the successful initWithRawData it does not ask for the width or the height.

The cause is mostly the square picture. If saveToFile swapped the two sides, a 2 x 2 image would give the same header and the same rows, and adding a height check alone would still pass. So the input has to change along with the checks. For the raw-data test, the same 16 bytes of kRGBA can be read as 4 x 1, which needs no new data. For saving I prefer 2 x 3 to 4 x 1, because several rows also show a wrong row order or stride. The third row is two more pixels appended with concat, one opaque and one with alpha 64.

With the present lines, a writer that swaps the sides reports width 2 for the 2 x 2 picture and passes. With the 2 x 3 picture it would report width 3 and height 2, and both comparisons would fail. Likewise, a writer that repeated the first row would still give 200, 100, 50 at (0, 0), whereas comparing the whole buffer exposes the wrong second row.

The RGBA file needs care, because Image premultiplies RGBA PNGs on load by default, with (c x (a + 1)) >> 8. The expected bytes are therefore not the ones saved: 200, 100, 50 with alpha 128 becomes 100, 50, 25, and 90, 60, 30 with alpha 64 becomes 22, 15, 7. Opaque pixels stay as they are. I could switch premultiplication off for this load, but that switch is process-wide and would have to be restored afterwards, so I prefer to state the premultiplied values. The RGB file has no alpha, so its 18 bytes come back as the source colours, including 90, 60, 30 for the translucent pixel.

The JPEG is lossy and its neighbouring pixels have very different colours, so an exact pixel comparison makes no sense there. I add only the height next to the existing width check. The present checks on formats, colour types and the first pixel stay, and the refused saves need no change, since they do not depend on the size of the picture. All of this concerns the tests: from its declared behaviour, Image should already satisfy the sharper expectations.

@@ -308,7 +308,9 @@
     Image image;
     EXPECT_FALSE(image.initWithRawData(kRGBA.data(), 16, 0, 2, 8));
     EXPECT_FALSE(image.initWithRawData(kRGBA.data(), 15, 2, 2, 8));
-    ASSERT_TRUE(image.initWithRawData(kRGBA.data(), 16, 2, 2, 8, true));
+    ASSERT_TRUE(image.initWithRawData(kRGBA.data(), 16, 4, 1, 8, true));
+    EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_EQ(image.getHeight(), 1);
     EXPECT_EQ(image.getRenderFormat(), PF::RGBA8888);
     EXPECT_TRUE(image.hasPremultipliedAlpha());
     EXPECT_EQ(Bytes(image.getData(), image.getData() + 16), kRGBA);
@@ -568,30 +570,46 @@
 
 TEST_F(ImageFileTest, SaveToFile)
 {
+    // 2 x 3: a width taken for the height shows.
+    const Bytes pixels = concat(kRGBA, {40, 80, 120, 255, 90, 60, 30, 64});
     Image rgba;
-    ASSERT_TRUE(rgba.initWithRawData(kRGBA.data(), 16, 2, 2, 8));
+    ASSERT_TRUE(rgba.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 3, 8));
     int width = 0;
     int height = 0;
     int colorType = -1;
     ASSERT_TRUE(rgba.saveToFile(tmp / "rgb.png", true));
     ASSERT_TRUE(imagetest::pngFileInfo(tmp / "rgb.png", width, height, colorType));
     EXPECT_EQ(colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
     ASSERT_TRUE(rgba.saveToFile(tmp / "rgba.PNG", false));
     ASSERT_TRUE(imagetest::pngFileInfo(tmp / "rgba.PNG", width, height, colorType));
     EXPECT_EQ(colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(width, 2);
-
-    // What was written reads back.
+    EXPECT_EQ(height, 3);
+
+    // What was written reads back: RGB without the alpha, RGBA premultiplied
+    // by the load.
     Image reread;
     ASSERT_TRUE(reread.initWithImageFile(tmp / "rgb.png"));
     EXPECT_EQ(reread.getRenderFormat(), PF::RGB888);
     EXPECT_EQ(pixelAt(reread, 0, 0, 3), (Pixel{200, 100, 50, 255}));
+    const Bytes colours = {200, 100, 50, 255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 80, 120, 90, 60, 30};
+    EXPECT_EQ(Bytes(reread.getData(), reread.getData() + reread.getDataLen()), colours);
+
+    Image withAlpha;
+    ASSERT_TRUE(withAlpha.initWithImageFile(tmp / "rgba.PNG"));
+    EXPECT_EQ(withAlpha.getRenderFormat(), PF::RGBA8888);
+    const Bytes premultiplied = {100, 50, 25, 128, 255, 0, 0, 255, 0, 255, 0, 255,
+                                 0, 0, 255, 255, 40, 80, 120, 255, 22, 15, 7, 64};
+    EXPECT_EQ(Bytes(withAlpha.getData(), withAlpha.getData() + withAlpha.getDataLen()), premultiplied);
 
     ASSERT_TRUE(rgba.saveToFile(tmp / "photo.jpg"));
     Image jpeg;
     ASSERT_TRUE(jpeg.initWithImageFile(tmp / "photo.jpg"));
     EXPECT_EQ(jpeg.getRenderFormat(), PF::RGB888);
     EXPECT_EQ(jpeg.getWidth(), 2);
+    EXPECT_EQ(jpeg.getHeight(), 3);
 
     EXPECT_FALSE(rgba.saveToFile(tmp / "photo.jpeg"));
     EXPECT_FALSE(rgba.saveToFile(tmp / "missing-dir/x.png"));
